Carrying the inverse information from the Cholesky factors over to the dispersions treats the Jacobian as a full matrix, although most of its elements are zero whatever the factors hold. The work therefore grows with the cube of the number of parameters, even when most of them lie outside the covariance blocks and pass through unchanged. The product that forms the carrier between two factors likewise runs over triangles that are always zero. Both computations should spend time only on elements that can be nonzero. For finite inputs and lower-triangular factors, results must stay as they are, and so must the signatures.

agqfactordispersion computes Jac inv Jac', where Jac is the derivative of the dispersions and the other parameters with respect to the factors and the same other parameters. At present it allocates Jac as a dense K x K array of zeros, fills in each covariance block, puts a 1 on the diagonal for each parameter outside the blocks, and then runs two triple loops over K. Each triple loop does K cubed multiplications, no matter how few elements of Jac were ever set.

The structure of Jac is known before any number is. T(i,j) is the sum over q of L(i,q)L(j,q), and because L is lower triangular and j is at most i, the sum stops at q = j. T(i,j) therefore depends only on elements in rows i and j of L, up to column j. That gives 2(j+1) derivatives when i and j differ, and i+1 when they are equal. A parameter outside the blocks has exactly one derivative, its own 1.

A 3 x 3 block shows the waste. Its six rows have 1, 2, 2, 2, 4 and 3 derivatives, which is 14 positions out of 36. With ten other parameters K is 16, and Jac has 24 positions that can be nonzero out of 256. The present products do 2 times 4096, or 8192, multiplications. Running over the 24 positions only takes 2 times 24 times 16, or 768. The gap widens as parameters outside the blocks are added, because each of them contributes a single term.

Filling the block is also roundabout. For every (i,j) the code visits every (p,q) of the packed triangle and uses two tests to decide whether v receives anything, so most visits store a 0 over a 0. The tests on q also need a comment to explain that they keep L's indices inside the triangle. If the loops go straight to the derivatives that exist, those tests disappear and the indices are valid by construction.

I want Jac to be a flat list of terms, each with a row, a column and a value. The alternatives are a compressed row layout with start offsets, or a vector of vectors. The offsets would need the rows to be filled in order, which is awkward because the parameters outside the blocks are handled after the blocks and may have any index. A vector of vectors allocates once per row for no benefit. With the flat list, the order of the rows does not matter and both products become short loops.

Another route is to keep the dense array and skip an element when it equals 0. That saves some multiplications, but it still allocates and scans the full matrix, and it makes the amount of work depend on values instead of on structure. I prefer that the list contain every position that can be nonzero, even if a factor element happens to be 0 there, so that the number of terms depends only on the block sizes and on K.

The results must not move, so the order of summation deserves care. The present loops add the contributions to each element with k ascending. For an off-diagonal T(i,j) I therefore list the derivatives with respect to row j of L before those with respect to row i; since j is less than i, the packed columns ascend. Leaving out products with a structural 0 changes no finite sum, and the diagonal value 2.0 * L(i, q) equals the present L(i, q) + L(i, q) exactly.

A small case can be worked by hand. Take one 2 x 2 block at offset 0 with lambda = {2, 1, 3}, so T is 4, 2, 10 in packed order. The present lines build a Jac with rows (4, 0, 0), (1, 2, 0) and (0, 2, 6). With inv equal to the identity, Rinv has rows (16, 4, 0), (4, 5, 4) and (0, 4, 40). The new lines hold the five terms 4, 1, 2, 2 and 6 at the same positions and give the same Rinv, with 30 multiplications in place of 54.

The 1 x 1 case remains the simplest check: a factor of 3 has the derivative 6, so an inverse information of 0.01 becomes 0.36 under the present lines and under the new ones. With no blocks at all, every parameter contributes a 1 on the diagonal and Rinv is a copy of inv. With K = 0 the list is empty, both arrays have size 0, and the loops do nothing.

One difference exists for input that is not finite. Today an infinite element of inv is multiplied by the zeros of Jac and turns elements of the intermediate product that do not depend on it into nan. With the list, it reaches only the elements that really depend on it. The inverse passed in comes from agqfactornewton and is probably finite whenever that function succeeds, so I promise unchanged results for finite input and do not try to reproduce the spread of nan.

Aliasing also needs a look, since Rinv is assigned only after the last read of inv in the present code. I keep that order: the first product reads inv into JI, and the second reads JI and writes Rinv. A caller that passes one vector for both arguments would still get the right answer. The two products become small helpers beside packedat in the unnamed namespace, so nothing outside this source file needs a new declaration.

agqcarrier has the same weakness on a smaller scale. It forms L1 L0^-1 with three full loops over n, although both operands are lower triangular and so is the result. A product L1(a,b) Li(b,c) can be nonzero only for b from c to a. For n = 2 the present loops do 8 multiplications where 4 are enough. With L0 holding 2, 1, 1 and L1 holding 4, 3, 5 in packed order, both versions give M(0,0) = 2, M(1,0) = -1, M(1,1) = 5 and 0 above the diagonal.

The narrower loops no longer read the upper triangle of L1. The declared contract is a product of lower triangular factors, and cholfactor sets the upper triangle to 0, so callers that pass Cholesky factors see no difference. I leave agqsandwich and agqapply alone, because they are declared for general matrices, and one caller passes what looks like a transposed carrier, which would be upper triangular. Restricting their loops to a lower triangle would probably break that call.

A test should pin agqfactordispersion against a dense product computed in the test itself, with a 1 x 1, a 2 x 2 and a 3 x 3 block, with other parameters before, between and after blocks, and with a full symmetric inv. A tight relative tolerance is better than exact equality, because a compiler may fuse multiplications and additions differently in the two loop shapes. For agqcarrier, it is enough to check that M times L0 gives L1 back and that the upper triangle of M is 0.

@@ -3,8 +3,10 @@
  * dispersions T = LL'. Full matrices are stored by columns, while the parameter vectors hold each
  * factor's lower triangle packed by rows. Off-diagonal elements are fixed by editing the score and
  * information, so that must come before the step is solved from them. The inverse information that
- * the step yields is in terms of L, and a Jacobian product carries it over to T. The remaining
- * helpers apply matrices and move points from one factor's coordinates to another's.
+ * the step yields is in terms of L, and a Jacobian product carries it over to T. Most elements of
+ * that Jacobian are 0 whatever the factors hold, so it is kept as a list of the other elements, and
+ * the products run over that list. The remaining helpers apply matrices and move points from one
+ * factor's coordinates to another's.
  */
 #include "common/nonlinear/agqfactor.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // Needs a >= b: (1,0) is slot 1, (1,1) slot 2 and (2,0) slot 3.
 int packedat(int a, int b) { return a * (a + 1) / 2 + b; }
+
+// One element of the Jacobian d (T, other) / d (L, other) that its position allows to differ from
+// 0. row is the index of the element of T, col that of the element of L, both in the whole
+// parameter vector; for a parameter outside the blocks the two are equal.
+struct JacobianTerm {
+  int row, col;
+  double value;
+};
+
+// JA = Jac A of the full K x K matrix A.
+void jacobiantimes(int K, const std::vector<JacobianTerm>& Jac, const std::vector<double>& A,
+                   std::vector<double>& JA) {
+  JA.assign(static_cast<size_t>(K) * K, 0.0);
+  for (int c = 0; c < K; ++c) {
+    const size_t cc = static_cast<size_t>(c) * K;
+    for (const JacobianTerm& t : Jac) JA[t.row + cc] += t.value * A[t.col + cc];
+  }
+}
+
+// AJ = A Jac' of the full K x K matrix A.
+void timesjacobiantransposed(int K, const std::vector<double>& A, const std::vector<JacobianTerm>& Jac,
+                             std::vector<double>& AJ) {
+  AJ.assign(static_cast<size_t>(K) * K, 0.0);
+  for (const JacobianTerm& t : Jac) {
+    // The row of a term is a column of Jac', so each term adds a multiple of one column of A to one
+    // column of AJ.
+    const size_t from = static_cast<size_t>(t.col) * K, to = static_cast<size_t>(t.row) * K;
+    for (int a = 0; a < K; ++a) AJ[a + to] += A[a + from] * t.value;
+  }
+}
 }  // namespace
 
 // Compares the smallest diagonal element of the Cholesky factor with its largest absolute element,
@@ -82,38 +114,38 @@
 void agqfactordispersion(const std::vector<em::CovBlock>& blocks, const std::vector<double>& lambda,
                          const std::vector<double>& inv, std::vector<double>& Rinv) {
   const int K = static_cast<int>(lambda.size());
-  std::vector<double> Jac(static_cast<size_t>(K) * K, 0.0), JI(Jac.size(), 0.0);
+  // The number of terms depends on the sizes of the blocks and on K only: a 3 x 3 block has 14 in
+  // place of 36 elements, and a parameter outside the blocks has one.
+  std::vector<JacobianTerm> Jac;
+  std::vector<double> JI;
   std::vector<bool> inblock(K, false);
   for (const em::CovBlock& bl : blocks) {
     const int r = bl.n, o = bl.offset;
     auto L = [&](int a, int b) { return lambda[o + packedat(a, b)]; };
     for (int i = 0; i < r; ++i)
       for (int j = 0; j <= i; ++j) {
-        inblock[o + packedat(i, j)] = true;
-        for (int p = 0; p < r; ++p)
-          for (int q = 0; q <= p; ++q) {
-            // From T(i,j) = sum of L(i,q)L(j,q). On the diagonal both terms add up: a 1 x 1 factor
-            // 3 gives the derivative 6, so a variance of 0.01 becomes 0.36. The tests on q keep
-            // L's indices within the packed triangle.
-            double v = 0.0;
-            if (i == p && q <= j) v += L(j, q);
-            if (j == p && q <= i) v += L(i, q);
-            Jac[o + packedat(i, j) + static_cast<size_t>(o + packedat(p, q)) * K] = v;
-          }
+        const int row = o + packedat(i, j);
+        inblock[row] = true;
+        // From T(i,j) = sum over q <= j of L(i,q)L(j,q): only the rows i and j of L up to column j
+        // take part.
+        if (i == j) {
+          // Both factors of a product are the same element: a 1 x 1 factor 3 gives the derivative
+          // 6, so a variance of 0.01 becomes 0.36.
+          for (int q = 0; q <= i; ++q) Jac.push_back({row, o + packedat(i, q), 2.0 * L(i, q)});
+        } else {
+          // Row j of L stands before row i in the packed triangle, so col ascends within a row of
+          // the Jacobian.
+          for (int q = 0; q <= j; ++q) Jac.push_back({row, o + packedat(j, q), L(i, q)});
+          for (int q = 0; q <= j; ++q) Jac.push_back({row, o + packedat(i, q), L(j, q)});
+        }
       }
   }
   // Parameters outside the blocks carry over unchanged.
   for (int c = 0; c < K; ++c)
-    if (!inblock[c]) Jac[c + static_cast<size_t>(c) * K] = 1.0;
-  for (int c = 0; c < K; ++c)
-    for (int k = 0; k < K; ++k)
-      for (int a = 0; a < K; ++a)
-        JI[a + static_cast<size_t>(c) * K] += Jac[a + static_cast<size_t>(k) * K] * inv[k + static_cast<size_t>(c) * K];
-  Rinv.assign(static_cast<size_t>(K) * K, 0.0);
-  for (int c = 0; c < K; ++c)
-    for (int k = 0; k < K; ++k)
-      for (int a = 0; a < K; ++a)
-        Rinv[a + static_cast<size_t>(c) * K] += JI[a + static_cast<size_t>(k) * K] * Jac[c + static_cast<size_t>(k) * K];
+    if (!inblock[c]) Jac.push_back({c, c, 1.0});
+  // inv is not read again once Rinv is written.
+  jacobiantimes(K, Jac, inv, JI);
+  timesjacobiantransposed(K, JI, Jac, Rinv);
 }
 
 void agqfactorfixoffdiagonal(int n, int off, std::vector<double>& g, std::vector<double>& R) {
@@ -158,9 +190,11 @@
   // L0 needs a nonzero diagonal. With n = 1, L0 = 2 and L1 = 3, M is 1.5 and carries 4 to 6.
   std::vector<double> Li, M(static_cast<size_t>(n) * n, 0.0);
   lowerinverse(n, L0, Li);
+  // L1(a,b) is 0 for b > a and Li(b,c) is 0 for b < c, so M is lower triangular as well and only the
+  // b from c to a contribute.
   for (int c = 0; c < n; ++c)
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) M[a + c * n] += L1[a + b * n] * Li[b + c * n];
+    for (int a = c; a < n; ++a)
+      for (int b = c; b <= a; ++b) M[a + c * n] += L1[a + b * n] * Li[b + c * n];
   return M;
 }
 
